When the shared random-weight model can't be prepared, the polisher tests that need it fail on `TinyModelFile::path().isEmpty()` and say only that the value was true. That doesn't tell a missing temporary folder from an unreadable vocabulary file or a failed write, so a setup fault looks much like a polisher fault. Those failures should state the reason and name the file involved, or give the system's explanation when the folder can't be created. Without a temporary folder, the suite should also stop trying to write the model somewhere else. Runs where the model gets written should behave as before.

`TinyModelFile` builds the model once, in its constructor, and reports the result through `path()`. If `TinyModel::write` returns false, the constructor clears `m_path`, and an empty path is the only trace of the failure. Four tests then start with `ASSERT_FALSE(TinyModelFile::path().isEmpty())`. When that assertion fails, it prints the expression, the actual value true and the expected value false. The reader learns that there is no model, but not why.

The causes differ a lot, and so do their remedies. `QUENVO_LLAMA_VOCAB` is a path fixed at build time, so a wrong or missing vocabulary file points to the build setup. A failed write points to the disk or to the contents of the vocabulary. A failed `QTemporaryDir` points to the environment's temporary location. All of these end in the same empty string today, and someone reading a log would have to reproduce the failure to tell them apart.

The temporary folder has a second weakness. The constructor never asks `m_dir` whether it is valid. `QTemporaryDir::path()` returns an empty string when the folder could not be created, so `m_path` becomes `/tiny.gguf` and the suite tries to write at the root of the file system. For an ordinary user that fails, and the failure is blamed on writing. For a privileged user it can succeed and leave a file behind that the temporary folder's clean-up doesn't cover. Checking `isValid()` first and returning early solves both problems, and `errorString()` supplies the system's own explanation.

For the other two causes I let `TinyModel::write` run first and look for a reason only after it returns false. Opening the vocabulary beforehand would also work, but it would add a condition that a working run has to satisfy. Diagnosing afterwards means that a successful write gives the same path as today and does no additional file access. `write` returns only a bool and its header says no more than that it returns false when it cannot, so the constructor has to work out the reason itself. Changing that signature would reach beyond this test, and is not needed to tell an unreadable vocabulary from the rest.

Suppose `QUENVO_LLAMA_VOCAB` is `/tmp/vocab.gguf` and that file doesn't exist. Under the present lines, `write` should return false, `m_path` is cleared, and the assertion reports only true where false was expected. Under the new lines, `m_path` stays empty, so the same assertion still fails, but it also prints `cannot read the vocabulary /tmp/vocab.gguf: ` followed by Qt's error text, typically "No such file or directory". If the temporary folder is what is missing, the message begins with `no temporary folder for the tiny model: ` and `write` is not called at all.

If the vocabulary opens but `write` still fails, I can't tell whether reading its contents or writing the output went wrong. In that case the message names both the model file and the vocabulary and doesn't claim a more precise cause. It is also possible that the vocabulary becomes readable between the failed write and the check. The message would then be the general one, which is still true.

The reason needs to be reachable from the tests, so `path()` and the new `problem()` have to share one static object. I move that object into a private `instance()`, which keeps the construction on first use and the lifetime until the program ends, so the folder outlives the tests as before. `problem()` returns a `std::string`, because a googletest assertion streams that as readable text, whereas a `QString` would need converting at each of the four assertions. The comment on the empty path also has to change, since it now covers a missing folder as well as a failed write.

The four assertions keep their condition and gain only the streamed reason, so no check becomes weaker. I don't add a test for the messages themselves: the object is built once per process from a compile-time path, and provoking a failure would take the model away from the other tests. What matters is that `m_path` is set only after `write` succeeds and that every other way out of the constructor sets `m_problem`.

@@ -29,24 +29,43 @@
 class TinyModelFile
 {
 public:
+    // An empty path means that there is no model, which tests needing it check first, giving
+    // problem() as the reason.
+    static const QString &path() { return instance().m_path; }
+    // Why there is no model; empty when there is one.
+    static std::string problem() { return instance().m_problem.toStdString(); }
+
+private:
     // The static is built on the first call and lives until the program ends, and with it the
-    // temporary folder. An empty path means that writing failed, which tests needing the model
-    // check first.
-    static const QString &path()
-    {
-        static TinyModelFile file;
-        return file.m_path;
-    }
-
-private:
+    // temporary folder.
+    static const TinyModelFile &instance()
+    {
+        static const TinyModelFile file;
+        return file;
+    }
     TinyModelFile()
     {
-        m_path = m_dir.path() + u"/tiny.gguf"_s;
-        if (!TinyModel::write(m_path, QStringLiteral(QUENVO_LLAMA_VOCAB)))
-            m_path.clear();
+        // Without the folder its path is empty, and the model would go to the file system's root.
+        if (!m_dir.isValid()) {
+            m_problem = u"no temporary folder for the tiny model: "_s + m_dir.errorString();
+            return;
+        }
+        const QString model = m_dir.path() + u"/tiny.gguf"_s;
+        const QString vocab = QStringLiteral(QUENVO_LLAMA_VOCAB);
+        if (TinyModel::write(model, vocab)) {
+            m_path = model;
+            return;
+        }
+        // write() tells only that it failed, so look whether the vocabulary is to blame.
+        QFile vocabFile(vocab);
+        if (!vocabFile.open(QIODevice::ReadOnly))
+            m_problem = u"cannot read the vocabulary %1: %2"_s.arg(vocab, vocabFile.errorString());
+        else
+            m_problem = u"cannot write the tiny model %1 from the vocabulary %2"_s.arg(model, vocab);
     }
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_problem;
 };
 
 /// The real runtime, counting loads and optionally cutting replies short, so
@@ -100,7 +119,7 @@
 
 TEST(LocalModelPolisherTest, LoadsGeneratesAndUnloads)
 {
-    ASSERT_FALSE(TinyModelFile::path().isEmpty());
+    ASSERT_FALSE(TinyModelFile::path().isEmpty()) << TinyModelFile::problem();
     Fixture f(TinyModelFile::path(), 12);
     CoroTest::run(f.polisher->prewarm(), 30000);
     EXPECT_TRUE(f.runtime->isLoaded());
@@ -126,7 +145,7 @@
 
 TEST(LocalModelPolisherTest, OverlappingCallsShareOneLoad)
 {
-    ASSERT_FALSE(TinyModelFile::path().isEmpty());
+    ASSERT_FALSE(TinyModelFile::path().isEmpty()) << TinyModelFile::problem();
     Fixture f(TinyModelFile::path(), 4);
     auto both = [](Fixture &fx) -> QCoro::Task<int> {
         // A QCoro task starts running when it is called, so prewarm() begins before the polish is
@@ -144,7 +163,7 @@
 
 TEST(LocalModelPolisherTest, TheDeadlineStopsALongGeneration)
 {
-    ASSERT_FALSE(TinyModelFile::path().isEmpty());
+    ASSERT_FALSE(TinyModelFile::path().isEmpty()) << TinyModelFile::problem();
     // A random model never chooses to stop: only the limit ends its answer.
     const auto limit = 400ms;
     Fixture f(TinyModelFile::path(), 0, limit);
@@ -208,7 +227,7 @@
 
 TEST(LocalModelPolisherTest, TheEnhancerRejectsARandomAnswer)
 {
-    ASSERT_FALSE(TinyModelFile::path().isEmpty());
+    ASSERT_FALSE(TinyModelFile::path().isEmpty()) << TinyModelFile::problem();
     Fixture f(TinyModelFile::path(), 12);
     LiveTextEnhancer enhancer([&f] { return f.polisher; });
     EnhancementContext context;
